An embedded edit button that is wired up wrongly fails in silence. A button created without an owner control gets no parent and simply never appears. A click that finds no OnClick handler and no TKLXCustomEdit disappears. A collection that should inform its edit drops the layout request when its owner is some other kind of control.

Please make these three cases leave a readable line on standard error that says what went wrong and which class of object was found, with the item's index for the two button cases. Correctly wired buttons, and a collection being torn down, should stay quiet, and behaviour should otherwise not change.

Three places in this code decide that something cannot be done and then say nothing. When CreateButton has no owner, it skips SetParent, so the speed button exists but has nowhere to show. ButtonClick calls FOnClick if it is set and DoBtnClick if the owner is a TKLXCustomEdit, and when neither holds it just returns. Update posts WM_SIZE only if FInform is set, the owner casts to TKLXCustomEdit and its handle is allocated; a failure of the cast looks exactly like a window that does not exist yet. Someone who sees a missing or dead button has to step through all of this to learn which condition failed.

I want a report only where the wiring is wrong, not a trace of normal work. A control whose handle is not allocated is probably an ordinary state while a form loads, so that stays silent. An owner that is not an edit is also acceptable for a click when OnClick is set, because the handler has received it. FInform being false is a choice of whoever made the collection, so it gives no line either.

For the output I use std::fprintf to stderr, which needs nothing from the rest of the program. The class of the object comes from typeid, because it is the most useful clue and is already a plain char string. A component name or the button's caption would be friendlier, but both are String values, and I would first have to settle how to convert them for a narrow stream. The typeid spelling depends on the compiler and may be mangled, but it is still recognisable. The two button reports share a small helper that also prints the index, while the collection's report has no index and is written directly in Update.

In CreateButton I separate two causes. Either the collection is a TKLXSpecialButtons that has no owner control, or it is not a TKLXSpecialButtons at all. The remedy differs, so the texts differ, and the class in brackets is the collection's own. For a first item in a TKLXSpecialButtons made with a null owner, the present lines skip SetParent without a word. The new lines skip it too and print "TKLXSpecialButton 0: the collection has no owner control, so the button has no parent", followed by the class that was found.

In ButtonClick the test for a handler has to happen before the handler runs. A handler may clear or replace OnClick while it is executing, and looking at FOnClick afterwards could then report a click that was in fact handled. So I note the answer first and use it in both places. Take a click on index 2 with no OnClick and a null owner. Today nothing happens; afterwards the line reads "TKLXSpecialButton 2: the click reached neither OnClick nor an edit (found none)". With OnClick set, the handler still receives index 2 and no line appears. The custom edit also runs DoClick on its items by index, and that path still ends in DoBtnClick.

Update needs care with a null owner. The collection's destructor clears FOwner before it empties the list, so an Update during teardown arrives with null and must not complain. I therefore return early when FInform is false or FOwner is null, and only then test for the edit. An owner missing from the start is already covered by the report in CreateButton.

I considered reporting the wrong owner once, in the collection's constructor, instead of on each Update. At that point the owner may itself still be under construction, so its dynamic type is not final and the class printed could mislead. Reporting in Update names the object as it is when the request is lost. The price is a repeated line for each change to a wrongly owned collection, which I accept because each line stands for one lost request.

A test should capture stderr and pin both sides. It should expect one line for a click with no handler and no edit, and none once OnClick is set. It should also expect no line from the collection when a TKLXCustomEdit without a handle owns it, or when it is destroyed.

@@ -1,6 +1,9 @@
 // The buttons embedded in an KLX edit: the item settings, their speed
 // buttons and the collection that tells the edit to lay them out again.
 #include "klx/edits/KLXSBtn.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "klx/controls/KLXSpeedButton.h"
 #include "klx/core/KLXButtonLayout.h"
@@ -42,6 +45,17 @@
 }
 ORV_CLASS_IMPL(TKLXSpecialButtons, TCollection)
 
+namespace {
+
+// Writes one line to standard error about a wrongly wired button. Found is the object met on the
+// way to the edit, or null; its class is printed as the compiler's type information spells it.
+void ReportButton(int Index, const char* Problem, const TObject* Found) {
+  std::fprintf(stderr, "TKLXSpecialButton %d: %s (found %s)\n", Index, Problem,
+               Found ? typeid(*Found).name() : "none");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- item
 
 TKLXSpecialButton::TKLXSpecialButton(TCollection* Collection)
@@ -95,7 +109,13 @@
   FBtn->SetCursor(crArrow);
   FBtn->SetTag(GetIndex());
   FBtn->SetHideHint(false);
-  if (owner) FBtn->SetParent(owner);
+  if (owner) {
+    FBtn->SetParent(owner);
+  } else if (buttons) {
+    ReportButton(GetIndex(), "the collection has no owner control, so the button has no parent", buttons);
+  } else {
+    ReportButton(GetIndex(), "not in a TKLXSpecialButtons, so the button has no parent", GetCollection());
+  }
 }
 
 void TKLXSpecialButton::ButtonClick(TObject*) {
@@ -103,10 +123,16 @@
   // even if the handler moves items. An owner that is not a TKLXCustomEdit gets no call; OnClick
   // still runs.
   const int index = GetIndex();
-  if (FOnClick) FOnClick(this, index);
+  // Noted beforehand, as the handler may clear or replace OnClick while it runs.
+  const bool handled = static_cast<bool>(FOnClick);
+  if (handled) FOnClick(this, index);
   auto* buttons = dynamic_cast<TKLXSpecialButtons*>(GetCollection());
-  if (auto* edit = buttons ? dynamic_cast<TKLXCustomEdit*>(buttons->OwnerControl()) : nullptr)
+  TWinControl* owner = buttons ? buttons->OwnerControl() : nullptr;
+  if (auto* edit = dynamic_cast<TKLXCustomEdit*>(owner)) {
     edit->DoBtnClick(FBtn, index);
+  } else if (!handled) {
+    ReportButton(index, "the click reached neither OnClick nor an edit", owner);
+  }
 }
 
 // This goes straight to the click routine without looking at Enabled, so the handlers run for a
@@ -288,6 +314,12 @@
   if (OnChange) OnChange(this);
   // OnChange above does not depend on FInform; the message does. The handle test comes before
   // GetHandle, which would otherwise create the window just to receive the message.
-  if (FInform && dynamic_cast<TKLXCustomEdit*>(FOwner) && FOwner->HandleAllocated())
+  // A null owner is not reported: the destructor clears it before it empties the collection.
+  if (!FInform || !FOwner) return;
+  if (!dynamic_cast<TKLXCustomEdit*>(FOwner)) {
+    std::fprintf(stderr, "TKLXSpecialButtons: layout request dropped, the owner is no TKLXCustomEdit (found %s)\n",
+                 typeid(*FOwner).name());
+  } else if (FOwner->HandleAllocated()) {
     PostMessage(FOwner->GetHandle(), WM_SIZE, 0, 0);
-}
+  }
+}
